The entry tests check an ordinary start, the one without --list, less thoroughly than they should. Once the tray application is idle, only SIGTERM is tried, although SIGINT is tested during loading. The settings migration is checked only for a single --list start. Please cover both signals when idle, migration on an ordinary start, a second --list start in the same folder, and silence on standard output when loading is interrupted. A program that ends too early should also fail its test promptly, and must never lead the test to signal its own process group.

The ordinary start has two end cases today. The idle one waits 1500 ms, calls process.terminate() and expects a normal exit with code 0 and empty standard output. The loading one is parameterised over SIGTERM and SIGINT and holds the program in its load through a pipe. So SIGINT is exercised during a load but not once the application has settled, which is the state in which someone at a terminal is most likely to press Ctrl+C.

The migration test has a similar gap. Its name says that migration runs on every start, also with --list, yet its body makes one --list start, discards the returned ProgramRun and checks that the domain file exists. An ordinary start that skips the migration would go unnoticed there, and so would a --list start that writes the file and then exits with an error. A second start, which finds the file already in place, is not tried either.

The loading test also has two weaknesses that appear only when the program misbehaves. The first is the signal itself. EXPECT_FALSE on waitForFinished(300) is not fatal, so if the program ends in that window the test carries on to ::kill with process.processId(). QProcess reports 0 as the id when nothing is running, and kill with a pid of 0 signals the caller's whole process group. With SIGTERM as the parameter, the test would then probably end itself and whatever runner shares its group, instead of reporting a failure.

The second weakness is the loop that waits for the pipe to get a reader. It checks process.state() but sleeps with std::this_thread::sleep_for. QProcess notices that its child has ended through a running event loop or through one of its waitFor calls, and this loop provides neither. If the program crashes before it opens the file, state() keeps returning Running, ::open keeps returning -1, and the test spends the full 20 seconds before ASSERT_GE reports the failure.

I want the waiting and the ending each written once, because the new cases need both. The waiting becomes succeedsWhileRunning, which takes the process and an attempt to repeat. Between attempts it calls process.waitForFinished(10) in place of the sleep. That keeps the 10 ms pace and the 20 second limit, and it also lets QProcess see the child's end. The state check beside it covers a process that had already ended before the call, since waitForFinished returns false in that case.

The ending becomes expectNormalEnd, which takes the process, the signal and a timeout. It first asserts that the process is in the Running state, so processId() cannot be 0 when the signal goes out. It then sends the signal, waits, and checks the exit status, the exit code and the empty standard output. The timeout stays a parameter because the idle case allows 10000 ms and the loading case 5000 ms, and I see no reason to change either.

Take an early end with the SIGTERM parameter, where the program exits 100 ms after the test has written the start of the settings. At present waitForFinished(300) returns true, one expectation fails, processId() is 0 and the call amounts to kill(0, SIGTERM). With the helper, the same expectation fails, the state is NotRunning, and the assertion stops with "the program ended before the signal" without sending anything. For a crash before the pipe is opened, the wait now ends as soon as waitForFinished(10) sees the child's end, not after 20 seconds.

For the idle case I turn the existing test into a parameterised suite, QuitWhileIdle, and instantiate it with SIGTERM and SIGINT like QuitDuringLoad. A second copy of the test for SIGINT would be shorter to write but would repeat the same body. terminate() sends SIGTERM on Unix, so the SIGTERM instance covers what the old test covered. The old test name does disappear, so any filter that selects it by name has to use the new suite; I should check the build scripts for one.

I expect the idle SIGINT case to pass with the program as it stands. The loading test already requires a normal end with code 0 on SIGINT, so a handler must be in place by then, and it would be odd for it to be withdrawn afterwards. The same reasoning covers standard output during a load: the idle test already requires silence there, and the program probably prints nothing extra on its way out of an unfinished load.

The ordinary-start migration test starts the tray application in an empty folder and waits for the domain file to appear. I poll for it, because a fixed pause would either be too short on a slow machine or waste time on a fast one. That test then uses process.kill() and does not check how the program ends. The file may appear before the signal handling is set up, so a polite signal at that moment could fail for a reason unrelated to migration. The exit behaviour belongs to the two signal suites.

The --list migration test keeps its check for the file and gains the exit code, with the program's error output as the failure message. It then starts the program again in the same folder and expects code 0, the same listing as the first time and the file still present. I compare the second listing with the first and do not repeat the literal text, since the point is that an already migrated folder changes nothing. I leave the file's contents out, because nothing here establishes that a second start must keep them byte for byte.

One ordering detail in the loading test needs care. The writer has to stay open until the program has ended, otherwise the program would read end-of-file and leave the state under test. expectNormalEnd waits before it returns, so ::close(writer) still comes after the end. A fatal assertion in a helper returns only from that helper, however, so after closing the pipe I check HasFatalFailure() and return. That keeps the present behaviour, where ASSERT_TRUE(ended) prevents the checks on the folder from running against a program that is still alive.

With the sleep gone, the thread header has no further use here, so its include goes too, while the chrono header stays for the deadline. The new helpers use only QProcess, GoogleTest and the standard and POSIX calls that the tests already rely on. What the tests should now pin down is that both signals end the program normally in both states, that migration does not depend on --list, and that a program which ends too soon produces an ordinary test failure.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,10 +55,45 @@
 TEST(Entry, MigrationRunsOnEveryStartAlsoWithList)
 {
     testsupport::TempDir home;
-    runVarnick(home, { "--list" });
+    const ProgramRun first = runVarnick(home, { "--list" });
+    EXPECT_EQ(first.exitCode, 0) << first.err;
 
     const auto domainFile = home / "config" / "varnick" / "com.dorrin.varnick.plist";
     ASSERT_TRUE(std::filesystem::exists(domainFile));
+
+    // the second start finds the folder already migrated
+    const ProgramRun second = runVarnick(home, { "--list" });
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(std::filesystem::exists(domainFile));
+}
+
+// Repeats the attempt until it succeeds. Gives up once the program has ended or 20 seconds have passed.
+template <typename Attempt>
+bool succeedsWhileRunning(QProcess& process, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // unlike a plain sleep, this also lets QProcess notice that the program has ended
+        if (process.waitForFinished(10) || process.state() != QProcess::Running)
+            return false;
+    }
+    return true;
+}
+
+// Sends the signal to the running program, which has to end normally with nothing on standard output.
+void expectNormalEnd(QProcess& process, int signalNumber, int timeoutMs)
+{
+    // without a running program the id is 0, and the signal would go to the test's own process group
+    ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    ASSERT_TRUE(process.waitForFinished(timeoutMs)) << "the program keeps running after the signal";
+
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
 }
 
 // The tray application with a private configuration folder, no audio server, no session bus and no display.
@@ -75,8 +109,10 @@
     return env;
 }
 
-// Without --list the tray application runs until the session ends it, which is a normal end.
-TEST(Entry, WithoutListNothingGoesToStandardOutputAndTerminationEndsNormally)
+// Without --list the tray application runs until the session or a terminal ends it, which is a normal end.
+class QuitWhileIdle : public ::testing::TestWithParam<int> { };
+
+TEST_P(QuitWhileIdle, EndsTheProgramNormallyWithNothingOnStandardOutput)
 {
     testsupport::TempDir home;
     QProcess process;
@@ -84,12 +120,24 @@
     process.start(QStringLiteral(VARNICK_EXECUTABLE), {});
     ASSERT_TRUE(process.waitForStarted(5000));
     EXPECT_FALSE(process.waitForFinished(1500)) << "the application keeps running";
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    expectNormalEnd(process, GetParam(), 10000);
+}
 
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+TEST(Entry, MigrationRunsWithoutListToo)
+{
+    testsupport::TempDir home;
+    QProcess process;
+    process.setProcessEnvironment(trayEnvironment(home));
+    process.start(QStringLiteral(VARNICK_EXECUTABLE), {});
+    ASSERT_TRUE(process.waitForStarted(5000));
+
+    const auto domainFile = home / "config" / "varnick" / "com.dorrin.varnick.plist";
+    EXPECT_TRUE(succeedsWhileRunning(process, [&] { return std::filesystem::exists(domainFile); }))
+        << "the program never wrote its settings file";
+
+    // how the program ends is the subject of the signal tests
+    process.kill();
+    process.waitForFinished();
 }
 
 // The settings file is a pipe that the test feeds: the program stays in its load for as long as the
@@ -110,27 +158,24 @@
 
     // the pipe takes a writer once the program has opened it to read its settings
     int writer = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (writer < 0 && std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running) {
+    const bool opened = succeedsWhileRunning(process, [&] {
         writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(writer, 0) << "the program never opened its settings file";
+        return writer >= 0;
+    });
+    ASSERT_TRUE(opened) << "the program never opened its settings file";
     const std::string start = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>look</key>";
     EXPECT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
     EXPECT_FALSE(process.waitForFinished(300)) << "the program is still loading";
 
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    const bool ended = process.waitForFinished(5000);
+    expectNormalEnd(process, GetParam(), 5000);
     ::close(writer);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(std::filesystem::is_fifo(file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, QuitWhileIdle, ::testing::Values(SIGTERM, SIGINT));
 INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringLoad, ::testing::Values(SIGTERM, SIGINT));
 
 } // namespace
